A JPEG that stores its picture as CMYK or YCCK, as files prepared for print often do, gives an empty result from FloorAvatarPng even when the file is sound. PNG input of any colour type is converted, so the JPEG side falls short, and the benchmark has no floor for such pictures. These files should yield the usual opaque disc in the right colours, whether their ink values are stored plainly or inverted, as is the custom in files with an Adobe marker. An uncalibrated colour match is enough. Results for other JPEGs must not change.

DecompressJpeg sets info.out_color_space to JCS_EXT_RGBA for whatever picture the header describes. That suits the usual cases, because libjpeg-turbo can turn YCbCr, greyscale and RGB data into four-byte RGBA. It has no such conversion for pictures stored as CMYK or YCCK. When decompression starts with that combination, the library reports that the conversion is not implemented.

That report goes through error_exit, which is JumpOnJpegError here, so it long-jumps back to the setjmp and the decode counts as failed. FloorAvatarPng is documented to return an empty vector for files that fail to decode. A sound print-ready JPEG is therefore treated exactly like a corrupt one. Nothing is wrong with the data; the code only asks libjpeg for an output it cannot produce.

What libjpeg can do is deliver CMYK. For a CMYK file it passes the samples through, and for a YCCK file it does the colour transform itself and leaves the K channel alone. Asking for JCS_CMYK in both cases gives me one input format to deal with. The only missing step is going from four ink samples to R, G, B and alpha, and that is a small piece of arithmetic.

CMYK output also takes four bytes per pixel. The row address in the scanline loop is computed as output_scanline times width times 4, and that stays correct for either output. I can let libjpeg write the CMYK row into its final place and then overwrite it there with RGBA. A separate row buffer would be worse than unnecessary. If it were a vector in this frame, the long jump would skip its destructor, which the comment above the function is careful to rule out.

The choice of output belongs right after jpeg_read_header, since jpeg_color_space is known by then. I put it in a small function, OutputSpaceFor, that maps JCS_CMYK and JCS_YCCK to JCS_CMYK and everything else to JCS_EXT_RGBA. The three common colour spaces therefore make the same request of libjpeg as today. A picture whose colour space libjpeg does not recognise still asks for RGBA and still fails as it does now.

The awkward part is the meaning of the samples. Taken at face value, 255 is full ink and 0 is none. Files that carry an Adobe marker customarily store the inverse, so that 255 is no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I use that field to pick between two values of an enum, InkScale. An enum reads better at the call than a bare bool, where it would be easy to forget which way round true is.

I considered always assuming inverted samples, which some decoders do. It would be one branch simpler, but a file without the marker would then come out as a negative. Trusting the marker follows the evidence in the file itself. A file that stores inverted inks and lacks the marker would still look wrong, and I accept that because nothing in such a file reveals the inversion.

For the arithmetic, I first bring both conventions to the light each ink lets through, where 255 means no ink. Plain coverage is flipped by XOR with 0xFF, which equals 255 minus the sample, and inverted samples are already in that form. Red is then the light through cyan times the light through black, divided by 255, and green and blue follow from magenta and yellow. Adding 127 before the division rounds to the nearest value. The largest product is 65025, so 32-bit arithmetic has ample room.

Take a pixel without the marker whose samples are 0, 127, 255 and 127. Today the whole file fails, so that pixel never reaches the canvas. With the conversion, the light values are 255, 128, 0 and 128. Red becomes 128, green becomes 64 because 128 times 128 plus 127 is 16511 and dividing by 255 gives 64, and blue becomes 0. Alpha is set to 255, so the result is an opaque dark orange.

The same colour in a file with the marker is stored as 255, 128, 0 and 128. No flip takes place, and the result is again 128, 64, 0 and 255. If the marker were ignored and those samples were read as coverage, the pixel would come out as 0, 63 and 127, a dark blue. That shows why the convention cannot be skipped, and it makes a good pair of examples to pin.

The pixel arithmetic needs no file, so I can make it constexpr and state those examples as static_asserts next to it: the orange in both conventions, pure red in both conventions, and full black ink alone. A reader then has concrete values for the two conventions, and a reversed flip stops the build. std::array comparison is usable in constant expressions at the language level that std::span already requires.

The conversion is deliberately plain. A colour-managed one would read an embedded ICC profile and need another library, which is out of place in a yardstick meant to measure the least an avatar can cost. Colours will therefore be close to what a print-aware viewer shows, but not identical. A comparison with another decoder would probably need a tolerance, and it should first be checked which ink convention that decoder follows.

Error handling needs nothing new. The size check still comes before decompression, so an oversized CMYK picture is refused before its pixels are allocated. The row conversion runs only after jpeg_read_scanlines has returned, and it makes no libjpeg calls, so no long jump can start inside it. It writes exactly width pixels of four bytes each, which is the row libjpeg has just filled.

Beyond the compile-time examples, a file-level test should feed a small CMYK JPEG with the marker and one without, then check that the centre of the disc is opaque and near the expected colour. A YCCK file is worth adding, since it takes libjpeg's own transform first. Existing checks on RGB and greyscale JPEGs should hold, because those pictures request the same output and skip the row conversion. The comments that describe the decoded pixels should also say that CMYK pictures end up as RGBA.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference circular avatar. FloorAvatarPng sniffs the file's leading bytes to pick the
  * JPEG or PNG decoder, and each decoder fills an Rgba of packed 4-byte pixels or fails on bad data
- * or on a size WithinLimit rejects. CutTopLeftDisc then copies the disc of the top-left square,
+ * or on a size WithinLimit rejects. libjpeg has no conversion from CMYK to RGBA, so the rows of
+ * such a JPEG are converted here. CutTopLeftDisc then copies the disc of the top-left square,
  * whose side is the smaller dimension, onto a zeroed canvas. EncodeRgbaPng filters, compresses and
  * frames that canvas as a PNG by hand, and any failure along the way yields an empty vector.
  */
@@ -23,18 +24,80 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Decoded pixels at four bytes each, in rows of width pixels with no padding, as both decoders
-// leave them.
+// Decoded RGBA pixels at four bytes each, in rows of width pixels with no padding, as both decoders
+// leave them. A JPEG stored in CMYK or YCCK ends up as RGBA here too.
 struct Rgba {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     Pixels pixels;
 };
 
+// The four bytes of one pixel, either C, M, Y, K or R, G, B, A.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// How a CMYK JPEG counts its inks: kCoverage stores the ink itself, so 255 is full ink, and
+// kInverted stores 255 minus the ink, so 255 is none.
+enum class InkScale { kCoverage, kInverted };
+
 // Rejects zero sides and anything over kFloorMaxPixels. The product is taken in 64 bits so two
 // large 32-bit sides cannot wrap; 16384 x 16384 is exactly 2^28 and passes.
 bool WithinLimit(std::uint32_t width, std::uint32_t height) {
     return width > 0 && height > 0 && std::uint64_t{width} * height <= kFloorMaxPixels;
+}
+
+// The colour space to ask libjpeg for, given the one the file stores. libjpeg cannot turn CMYK or
+// YCCK into RGBA, but it delivers both as CMYK. Either output takes four bytes per pixel, so rows
+// are sized and addressed alike.
+J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        // JCS_EXT_RGBA is a libjpeg-turbo extension that writes four bytes per pixel with opaque
+        // alpha, the same layout the PNG path produces.
+        return JCS_EXT_RGBA;
+    }
+}
+
+// Files with an Adobe marker customarily hold inverted inks. libjpeg notes the marker while
+// reading the header but hands the samples over as they are stored.
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker != FALSE ? InkScale::kInverted : InkScale::kCoverage;
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through,
+// where 255 is no ink. Adding 127 rounds the quotient to nearest; the product is at most 65025.
+constexpr std::uint8_t LightThrough(std::uint32_t colour, std::uint32_t black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// A plain conversion that ignores any embedded colour profile. The result is always opaque.
+constexpr Pixel RgbaFromCmyk(const Pixel& cmyk, InkScale scale) {
+    // XOR with 0xFF is 255 minus the sample, which turns coverage into light let through.
+    // Inverted samples already count that light.
+    const std::uint32_t flip = scale == InkScale::kCoverage ? 0xFFu : 0u;
+    const std::uint32_t black = cmyk[3] ^ flip;
+    return {LightThrough(cmyk[0] ^ flip, black), LightThrough(cmyk[1] ^ flip, black),
+            LightThrough(cmyk[2] ^ flip, black), 255};
+}
+
+// Magenta and yellow make red, a half-strength mix makes a dark orange, and black ink alone makes
+// black. The first two are given in both conventions.
+static_assert(RgbaFromCmyk({0, 255, 255, 0}, InkScale::kCoverage) == Pixel{255, 0, 0, 255});
+static_assert(RgbaFromCmyk({255, 0, 0, 255}, InkScale::kInverted) == Pixel{255, 0, 0, 255});
+static_assert(RgbaFromCmyk({0, 127, 255, 127}, InkScale::kCoverage) == Pixel{128, 64, 0, 255});
+static_assert(RgbaFromCmyk({255, 128, 0, 128}, InkScale::kInverted) == Pixel{128, 64, 0, 255});
+static_assert(RgbaFromCmyk({0, 0, 0, 255}, InkScale::kCoverage) == Pixel{0, 0, 0, 255});
+
+// Replaces a row of width CMYK pixels with RGBA in place, which works because both take four bytes
+// per pixel and each pixel depends on its own samples only.
+void CmykRowToRgba(std::uint8_t* row, std::uint32_t width, InkScale scale) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* at = row + std::size_t{x} * 4;
+        const Pixel rgba = RgbaFromCmyk({at[0], at[1], at[2], at[3]}, scale);
+        std::memcpy(at, rgba.data(), rgba.size());
+    }
 }
 
 // Only plain data lives in this frame, so the long jump skips no destructor;
@@ -53,9 +116,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    // JCS_EXT_RGBA is a libjpeg-turbo extension that writes four bytes per pixel with opaque
-    // alpha, the same layout the PNG path produces.
-    info.out_color_space = JCS_EXT_RGBA;
+    // RGBA for most pictures. One stored in CMYK or YCCK comes out as CMYK instead, and its rows
+    // are converted below as they arrive.
+    info.out_color_space = OutputSpaceFor(info.jpeg_color_space);
     // Checked after the header is read but before decompression starts, so an oversized picture
     // allocates no pixels.
     if (!WithinLimit(info.image_width, info.image_height)) {
@@ -71,6 +134,9 @@
         // libjpeg reports next.
         std::uint8_t* row = out->pixels.data() + std::size_t{info.output_scanline} * out->width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) {
+            CmykRowToRgba(row, out->width, InkScaleOf(info));
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
